In the colour dialog, a swatch whose draft colour has not reached the program's table looks exactly like one that has, so nobody can tell which of the sixteen colours are still pending. Going back is all or nothing: reloading the table colours resets every swatch, and a colour overwritten that way is lost. Mark each pending swatch together with the colour still in use, and give the colour values on hover. From a context menu on a swatch or its button, let the user return that one colour to the one in use or to the one shown before. Words appear in German and English.

The dialog keeps a draft, `entwurf_`, beside the caller's table `tabelle_`, and the swatches show only the draft. `farbe_setzen` stores the colour with its alpha dropped and then gives the label the style sheet from `feldstil`, which contains one background colour and a fixed grey border. Nothing in that step looks at `tabelle_`, so the swatch cannot express that the program is still using something else.

The second half of the problem is going back. `standard_laden` copies all sixteen table colours over the draft, so someone who regrets one colour out of five loses the other four as well. `palette_laden_aus` ends in the same call, and its comment says outright that unapplied edits are discarded. Once `farbe_setzen` has overwritten an unapplied entry, the old value exists nowhere.

Take swatch 4 with black in the table, and set it to `qRgb(200, 10, 10)`. Today the label gets `background-color: #c80a0a` with the usual border, and it looks the same before and after the colour is applied. With my version the background is the same `#c80a0a`, but a black triangle sits in the lower right corner until the table takes the colour over. Hovering then reads "#c80a0a, not applied yet (in use: #000000)" in English.

I want the mark to carry information, so the corner shows the table's colour instead of a neutral symbol. Two nearly equal colours would make such a corner invisible, so its outline is white on a dark draft colour and black on a light one, decided by `qGray` against 128. For `#c80a0a` the grey value is 75, which gives a white outline.

The obvious cheaper route is a different border in `feldstil` for pending swatches. I decide against it because a border says only that something differs, not what the program still uses. Leaving the style sheet string alone also means that any code reading the background from it gets the same text as today. The corner is painted after `QLabel::paintEvent`, inside the one-pixel border: with a fixed size of 36 by 22 the inner area is 34 by 20, and the triangle's legs are 10 pixels.

Both the painting and the hover text need overrides, so the swatch becomes a small `QLabel` subclass in the unnamed namespace. It needs no signals of its own and therefore no `Q_OBJECT`. `felder_` goes on holding label pointers, and the only place that has to cast back is `farbe_setzen`. That cast is safe because the constructor fills the array with `Farbfeld` objects only.

The class also remembers the colour shown before the current one. `zeigen` updates that memory only when the draft colour really changes, and not on its first call, so a fresh dialog offers nothing to return to. Because the memory is taken at each change, it always differs from the colour on show. A full undo stack is the alternative, but it would have to define what undoing a palette load means when the table has changed too. One step per swatch covers the loss described here without raising that question.

Continuing the example, suppose the user presses the button behind `standard_laden` while swatch 4 is pending. Today the swatch turns black and `#c80a0a` is gone. Afterwards the swatch still turns black, but its menu offers `#c80a0a` as the colour shown before, and choosing it makes the swatch pending again. The other entry is disabled while the swatch is black, because there the draft and the table agree.

The menu goes on the button as well as on the swatch. A label does not normally take keyboard focus, so a menu on the swatch alone would be out of reach for someone using the menu key. I open it with `popup` and `Qt::WA_DeleteOnClose` instead of running it with `exec`, because a nested event loop would be a poor fit for a dialog whose warning box is also non-blocking. Its parent is the dialog, not the swatch, since a child of the swatch would inherit the swatch's style sheet and come out in the swatch's colour.

The same inheritance affects tooltips, so the swatch answers the tooltip event itself and calls `QToolTip::showText` without a widget. That has a second benefit: both the tip and the menu are worded when they open, from `texte_.sprache()`. A language switch needs no extra bookkeeping for them, whereas a stored tooltip would have to be set again on every switch and every colour change. The few new words stay beside the swatch code, as nothing else uses them.

Marks must also disappear at the right moment. `uebernehmen` makes the table equal to the draft, so after the assignment it passes each draft colour through `farbe_setzen` once more. The values do not change, hence the remembered earlier colours survive, but each swatch compares again and loses its corner. This matters most for `als_standard_speichern` and `palette_speichern_als`, neither of which closes the dialog in its own code. When their file operation fails the marks are gone as well, which is correct, because the table already has the colours by then.

Alpha needs care in the comparison. The draft is stored opaque, while the caller's table is whatever the caller passes in. A table entry that differs only in alpha would otherwise be pending until the draft is applied, straight after construction. I therefore strip the alpha from both sides through one helper, `deckend`, which also takes over the expression now in `farbe_setzen`.

One limit remains: a swatch learns the table's colour only when `farbe_setzen` runs. If other code wrote to the table directly while the dialog is open, the corner would be stale until the next refresh. The input code loads palettes through `palette_laden_aus`, which refreshes everything, so this is probably not a case that arises. Existing callers of `farbe_setzen`, the load and the save get the same draft, table and return values as before.

A test should set one swatch, emit `customContextMenuRequested` on it, find `FarbMenue` and trigger `aktion_angewandte_farbe`, then expect the table colour there and untouched edits in the other swatches. A second should call `standard_laden` after an edit and bring the colour back through `aktion_vorige_farbe`. A third should check that `aktion_angewandte_farbe` is disabled after `palette_speichern_als`, including when the save fails. It is also worth covering a table entry with partial alpha, which must not count as pending in a new dialog.

@@ -6,18 +6,31 @@
  * als_standard_speichern and palette_speichern_als each call it before doing their own work.
  * palette_laden_aus reads straight into the table and then refreshes the draft. File errors appear
  * in a non-blocking warning box whose text is kept for letzte_meldung.
+ *
+ * A swatch whose draft colour differs from the table is pending: it shows the table's colour in its
+ * lower right corner until the two agree again. The context menu of a swatch and of its button
+ * takes that one colour back to the table's or to the one the swatch showed before.
  */
 #include "app/dialog_farben.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "app/dialogtexte.h"
 #include "files/farbspeicher.h"
@@ -29,6 +42,104 @@
 QString feldstil(QRgb f) {
     // QColor::name gives #rrggbb, so any alpha in f is not shown.
     return QStringLiteral("background-color: %1; border: 1px solid #404040;").arg(QColor(f).name());
+}
+
+// The colour without its alpha channel.
+QRgb deckend(QRgb f) {
+    return qRgb(qRed(f), qGreen(f), qBlue(f));
+}
+
+// The words of the swatches and their menu, which are made anew each time they are shown.
+QString wort(Sprache s, const char* deutsch, const char* englisch) {
+    return QString::fromUtf8(s == Sprache::englisch ? englisch : deutsch);
+}
+
+// A swatch: the draft colour as background and, while the table holds another colour, that colour
+// in the lower right corner.
+class Farbfeld : public QLabel {
+  public:
+    explicit Farbfeld(const Beschriftungen& texte) : texte_(texte) {}
+
+    // Both colours opaque.
+    void zeigen(QRgb entwurf, QRgb tabelle) {
+        // The first call has no colour before it.
+        if (gezeigt_ && entwurf != entwurf_) vorige_ = entwurf_;
+        gezeigt_ = true;
+        entwurf_ = entwurf;
+        tabelle_ = tabelle;
+        setStyleSheet(feldstil(entwurf_));
+        update();
+    }
+
+    // The table's colour while the draft differs from it.
+    std::optional<QRgb> angewandte() const {
+        if (entwurf_ == tabelle_) return std::nullopt;
+        return tabelle_;
+    }
+    // The colour shown before the present one; never equal to it.
+    std::optional<QRgb> vorige() const { return vorige_; }
+
+  protected:
+    bool event(QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip) return QLabel::event(ereignis);
+        QString tipp = QColor(entwurf_).name();
+        if (const auto f = angewandte())
+            tipp = wort(texte_.sprache(), "%1, noch nicht angewandt (in Gebrauch: %2)",
+                        "%1, not applied yet (in use: %2)")
+                       .arg(tipp, QColor(*f).name());
+        // No widget is passed: the tip would take over the swatch's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), tipp);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* ereignis) override {
+        QLabel::paintEvent(ereignis);
+        const auto f = angewandte();
+        if (!f) return;
+        // Inside the 1-pixel border. The outline keeps similar colours apart.
+        const QRect innen = rect().adjusted(1, 1, -1, -1);
+        const int kante = innen.height() / 2;
+        const QPoint ecke = innen.bottomRight();
+        const QPoint dreieck[] = {ecke, ecke - QPoint(kante, 0), ecke - QPoint(0, kante)};
+        QPainter maler(this);
+        maler.setPen(QColor(qGray(entwurf_) < 128 ? Qt::white : Qt::black));
+        maler.setBrush(QColor(*f));
+        maler.drawPolygon(dreieck, 3);
+    }
+
+  private:
+    const Beschriftungen& texte_;
+    QRgb entwurf_ = 0;
+    QRgb tabelle_ = 0;
+    bool gezeigt_ = false;
+    std::optional<QRgb> vorige_;
+};
+
+// The menu of swatch i: the colours it can go back to, each with its colour as icon. An entry
+// without a colour is disabled.
+QMenu* feldmenue(Farben& dialog, int i, const Farbfeld& feld, Sprache s) {
+    // A child of the dialog, as a child of the swatch would take over its style sheet.
+    auto* menue = new QMenu(&dialog);
+    menue->setObjectName("FarbMenue");
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    auto eintrag = [&](const char* name, const QString& text, std::optional<QRgb> f) {
+        QAction* aktion = menue->addAction(text);
+        aktion->setObjectName(name);
+        aktion->setEnabled(f.has_value());
+        if (!f) return;
+        QPixmap bild(16, 16);
+        bild.fill(QColor(*f));
+        aktion->setIcon(QIcon(bild));
+        aktion->setIconVisibleInMenu(true);
+        QObject::connect(aktion, &QAction::triggered, &dialog,
+                         [&dialog, i, farbe = *f] { dialog.farbe_setzen(i, farbe); });
+    };
+    eintrag("aktion_angewandte_farbe",
+            wort(s, "Zur angewandten Farbe", "Back to the Colour in Use"), feld.angewandte());
+    eintrag("aktion_vorige_farbe",
+            wort(s, "Zur vorher gezeigten Farbe", "Back to the Colour Shown Before"),
+            feld.vorige());
+    return menue;
 }
 
 } // namespace
@@ -44,7 +155,7 @@
     raster->setVerticalSpacing(4);
     constexpr int zeilen = n_druckfarben / 2;
     for (int i = 0; i < n_druckfarben; ++i) {
-        auto* feld = new QLabel;
+        auto* feld = new Farbfeld(texte_);
         feld->setObjectName(QStringLiteral("Shape_farben_%1").arg(i));
         feld->setFixedSize(36, 22);
         felder_[static_cast<std::size_t>(i)] = feld;
@@ -53,6 +164,14 @@
         knopf->setObjectName(QStringLiteral("knopf_farbe_%1").arg(i));
         knopf->setAutoDefault(false);
         connect(knopf, &QPushButton::clicked, this, [this, i] { farbe_waehlen(i); });
+        // The button has the menu too: it takes the keyboard focus, which the swatch does not.
+        for (QWidget* w : std::initializer_list<QWidget*>{feld, knopf}) {
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this,
+                    [this, i, feld, w](const QPoint& ort) {
+                        feldmenue(*this, i, *feld, texte_.sprache())->popup(w->mapToGlobal(ort));
+                    });
+        }
         // Placement runs down each column first. With 16 colours zeilen is 8, and i = 9 lands in
         // row 1, columns 3 and 4. Column 2 stays empty as the 12-pixel gap.
         const int zeile = i % zeilen, spalte = (i / zeilen) * 3;
@@ -105,8 +224,10 @@
     if (i < 0 || i >= n_druckfarben) return;
     const auto k = static_cast<std::size_t>(i);
     // Stored opaque: the alpha channel of f is dropped.
-    entwurf_.farbe[k] = qRgb(qRed(f), qGreen(f), qBlue(f));
-    felder_[k]->setStyleSheet(feldstil(entwurf_.farbe[k]));
+    entwurf_.farbe[k] = deckend(f);
+    // The constructor puts only Farbfeld objects into felder_. Alpha in the caller's table does not
+    // count as a difference.
+    static_cast<Farbfeld*>(felder_[k])->zeigen(entwurf_.farbe[k], deckend(tabelle_.farbe[k]));
 }
 
 void Farben::farbe_waehlen(int i) {
@@ -125,6 +246,9 @@
 
 void Farben::uebernehmen() {
     tabelle_ = entwurf_;
+    // The draft keeps its colours; each swatch compares again and drops its mark.
+    for (int i = 0; i < n_druckfarben; ++i)
+        farbe_setzen(i, farbe(i));
 }
 
 void Farben::anwenden() {
@@ -133,7 +257,8 @@
 }
 
 bool Farben::als_standard_speichern() {
-    // The draft enters the table before saving, so a failed save still leaves the table changed.
+    // The draft enters the table before saving, so a failed save still leaves the table changed and
+    // no swatch pending.
     uebernehmen();
     if (const Ergebnis e = farben_speichern(tabelle_); !e.gut()) {
         meldung(
@@ -144,6 +269,7 @@
 }
 
 void Farben::standard_laden() {
+    // A swatch that changes here remembers its colour, so its menu can bring back a lost edit.
     for (int i = 0; i < n_druckfarben; ++i)
         farbe_setzen(i, tabelle_.farbe[static_cast<std::size_t>(i)]);
 }
@@ -163,7 +289,7 @@
         return false;
     }
     // Refreshes the swatches from the new table, which discards any draft edits that were not
-    // applied.
+    // applied; the menu of a swatch still offers the colour it showed before.
     standard_laden();
     return true;
 }
@@ -178,7 +304,7 @@
 }
 
 bool Farben::palette_speichern_als(const QString& datei) {
-    // Saving a palette also commits the draft into the program's table.
+    // Saving a palette also commits the draft into the program's table, so no swatch stays pending.
     uebernehmen();
     if (const Ergebnis e = tarvello::palette_speichern(datei, tabelle_); !e.gut()) {
         meldung(
